The message box tests check the drawing only as the box first appears, so a box that moves its focus but leaves the angle brackets on the old button would go unnoticed. Check what a Yes/No box shows after focus keys and after a key it ignores.

The helper shown() calls sc::clearKeys(), starts w::messageBox with a default button and takes the snapshot when the input runs out. Because it empties the queue first, a key queued by a test before the call is thrown away. A drawing can therefore only show the focus that def gives. The user reads the focus from the angle brackets, and a box that tracks it correctly but does not redraw would mislead them about what Enter will press.

I give shown() an optional last parameter with keys to queue right after clearKeys(). The box takes them, waits again on an empty queue, and ScriptEnd hands control back with the later drawing. The parameter defaults to an empty list, so the present calls keep their meaning. Calling w::messageBox directly in a new test would mean repeating the ScriptEnd handling and the trimming of blank rows and indentation. The keys must not answer the box, because shown() then returns "answered", so the helper's comment should say so.

For the expectations I compare whole drawings: a box whose focus has moved to a button should look the same as one that started there. This also catches a redraw that damages the frame or the text. Equality alone would pass if the focus were never drawn, so the test first requires the drawings for defaults 1 and 2 to differ, and looks for "[ Yes  ]   <  No  >" in the second.

With default 1 and a Right key queued before the call, the present helper drops the key and returns the box with Yes focused. With Right passed as a key, the result should equal the drawing for default 2. Right from default 2 wraps round and should give the drawing for default 1. Tab, Left and ShiftTab each get a check too, and 'x', which starts neither Yes nor No, should leave the drawing for default 1 as it is.

@@ -28,9 +28,12 @@
   }
   void TearDown() override { sc::close(); }
 
-  // The box as it stands while it waits: the script runs out inside it.
-  static std::string shown(std::string_view text, std::string_view title, w::Buttons b, w::Icon i, int def = 1) {
+  // The box as it stands while it waits: the script runs out inside it. The box takes the keys
+  // first; they must not answer it, or there is no drawing and "answered" comes back.
+  static std::string shown(std::string_view text, std::string_view title, w::Buttons b, w::Icon i, int def = 1,
+                           const std::vector<int>& keys = {}) {
     sc::clearKeys();
+    for (int key : keys) sc::stuff(key);
     try {
       w::messageBox(text, title, b, i, def);
     } catch (const sc::ScriptEnd&) {
@@ -62,6 +65,22 @@
                          w::Icon::Exclamation);
   EXPECT_NE(ok.find("[!]  Incorrect Password Entered"), std::string::npos) << ok;
   EXPECT_NE(ok.find("<  OK  >"), std::string::npos) << ok;
+}
+
+TEST_F(MessageBox, RedrawsTheFocusAsKeysMoveIt) {
+  auto box = [](int def, const std::vector<int>& keys = {}) {
+    return shown("Question?", "T", w::Buttons::YesNo, w::Icon::Question, def, keys);
+  };
+  // A box whose focus has moved to a button looks the same as one that started there.
+  const std::string yes = box(1), no = box(2);
+  ASSERT_NE(yes, no);
+  EXPECT_NE(no.find("[ Yes  ]   <  No  >"), std::string::npos) << no;
+  EXPECT_EQ(box(1, {k::Right}), no);
+  EXPECT_EQ(box(1, {k::Tab}), no);
+  EXPECT_EQ(box(2, {k::Left}), yes);
+  EXPECT_EQ(box(2, {k::ShiftTab}), yes);
+  EXPECT_EQ(box(2, {k::Right}), yes);  // wraps round
+  EXPECT_EQ(box(1, {'x'}), yes);       // no button starts with x
 }
 
 TEST_F(MessageBox, KeysAndClicksAnswer) {
